The crash child's random choices follow the process id and the engine's own random(), so a run that tears a day cannot be repeated. Accept an optional seed as third argument that determines every choice, refusing one that is not a number. Without it, the process id still seeds.

The child seeds `rng` from `QCoreApplication::applicationPid()`, so each process follows a different sequence of days, deletions and added rows. If the checker meets a torn day, there is no way to ask a new process for the same sequence. An explicit seed for `rng` alone would not be enough. The `DELETE` and the first `UPDATE` on `w入金伝票` pick their rows with `abs(random()) % 3 = 0`, and that `random()` belongs to SQLite, which `rng` does not control. The rows dropped and renamed would still differ between two runs with the same seed.

I therefore need both parts: a seed from `argv[3]`, and row picks drawn from `rng`. `Database::execWith` registers a function for a single statement, so a callback can return `rng.bounded(3) == 0` for each row visited. The alternative is plain arithmetic such as `(行番号 + ?) % 3`, but that drops evenly spaced rows instead of deciding for each row independently, which would narrow the variety of days being saved. I pass `行番号` to the function, although the callback ignores it, so that the call depends on the row and the engine has no reason to evaluate it once for the whole statement.

With the arguments `data work 42`, the present code ignores `42` and a process with id 4711 seeds with 4711. With the change the seed is 42, whatever the process id is. With `data work abc`, the present code also runs on the process id, whereas `toUInt` now fails and the child returns 2, the code it already uses for too few arguments. With two arguments the seed is still the process id, so the parent process can pass that id back later as the seed. I leave the `ready` line as it is, because the parent probably waits for it.

A seed repeats the choices, not the moment of the kill, and a repeat has to start from the same copies of both files, since the rows read depend on them. A test should run two children with one seed on equal copies and compare the days they write up to the same round. It should also check that `abc` gives exit code 2.

@@ -3,6 +3,10 @@
 // added) and saved, or deleted now and then. Every row of a day names in its
 // kind of money how many rows the day has, so that the checker can tell a
 // whole day from a torn one.
+//
+// Arguments: the data file, the work file and, optionally, the seed of the
+// random choices (the process id without it). The same seed on equal files
+// makes the same choices again.
 
 #include "payments/paymentslip.h"
 
@@ -22,7 +26,17 @@
     core::Settings s;
     s.g入金金種登録 = true;
     core::WatchRecord w;
-    QRandomGenerator rng(quint32(QCoreApplication::applicationPid()));
+    bool seedOk = true;
+    const quint32 seed = argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt(&seedOk)
+                                  : quint32(QCoreApplication::applicationPid());
+    if (!seedOk)
+        return 2;
+    QRandomGenerator rng(seed);
+    // Picks rows by rng: the engine's random() does not follow the seed.
+    const db::Database::StatementFunction oneInThree{
+        QByteArrayLiteral("one_in_three"), 1, [&rng](const QList<db::Database::RawValue> &) {
+            return db::Database::FunctionValue::ofInteger(rng.bounded(3) == 0 ? 1 : 0);
+        }};
     const QStringList customers = {QStringLiteral("A商店"), QStringLiteral("B工業"), QStringLiteral("C'屋")};
     std::printf("ready\n");
     std::fflush(stdout);
@@ -35,9 +49,9 @@
         if (payments::Read入金伝票(data, work, day))
             continue;
         // Some rows read go, some change customer, new ones come.
-        work.exec(QStringLiteral("DELETE FROM w入金伝票 WHERE abs(random()) % 3 = 0"));
-        work.exec(QStringLiteral("UPDATE w入金伝票 SET 名称 = ? WHERE abs(random()) % 3 = 0"),
-                  {customers[rng.bounded(int(customers.size()))]});
+        work.execWith(QStringLiteral("DELETE FROM w入金伝票 WHERE one_in_three(行番号)"), {}, {oneInThree});
+        work.execWith(QStringLiteral("UPDATE w入金伝票 SET 名称 = ? WHERE one_in_three(行番号)"),
+                      {customers[rng.bounded(int(customers.size()))]}, {oneInThree});
         const int added = 1 + rng.bounded(5);
         for (int i = 0; i < added; ++i) {
             const bool named = i == 0 || rng.bounded(2);
